Some of the preset page tests run several cases against shared state, and one case can hide another. The preset file cases share one console, so they depend on their order: no case can follow the one that hides the analogue inputs, and a fatal failure skips the rest. When a check ends the message box test on the save page, the load page goes untested and a key listener stays registered after it is gone. Make these cases independent, and also cover files where another product's preset comes first. Keep every present check.

The test named AFileWithOnlyTheConsolesViewForTheProductLoadsItAndOneWithNothingIsRefused opens one console and then walks through an array of three cases. Each case writes chosen.xml, asks the load page to read it and checks the view, the request trace and the message boxes. All three cases share the window, the configuration folder and whatever state the earlier cases leave behind.

That sharing makes the order matter, and the comment above the loop says so. The last case hides the analogue inputs and nothing shows them again. The loop begins with an ASSERT_STREQ that expects "analogue inputs shown", so the table cannot grow at its end. Whoever adds a case has to know this and put it before the one that loads.

A concrete input shows it. Suppose a fourth case follows "the view alone". Under the present lines, viewOf() returns "analogue inputs hidden" when the fourth pass starts, the assertion at the top fails, and the file of that case is never written. If each case starts on a console of its own, viewOf() returns "analogue inputs shown" there, as it does for the first case today, and the new file is really tried.

The same loop has a second weakness. Its waits and setup checks are ASSERT macros, and a failing ASSERT returns from the whole test function. If the first refused file neither produces a box nor closes the page, the wait times out and the two remaining cases do not run. The report then describes one fault, although the other cases might have shown whether loading works at all.

GoogleTest already has the right tool, because it constructs a fresh fixture for each parameter value. I turn the table into the return value of a function and run the scenario with TEST_P. The fixture derives from the one that opens the console, so every file gets its own console, its own configuration folder and its own list of boxes. The alternative is to show the analogue inputs again at the end of each pass, but that would mend only the order and would still lose the remaining cases after a fatal failure.

The description of each case moves from SCOPED_TRACE into two places. It becomes the suffix of the test name, with underscores for spaces, since GoogleTest accepts only letters, digits and underscores there. It is also what PrintTo writes, so a failure shows the words rather than a dump of the object's bytes. That dump would contain pointers inside juce::String and tell a reader nothing.

With the order out of the way, I can add cases that are worth having. The class comment of SaveRestore says that a file holds one preset element per product, yet each file in this table holds a single preset. Nothing here therefore checks that the load page finds the right preset when another product's comes first. I build two such files by putting the first case's preset in front of the second and third ones and removing the root tags where they meet.

Those two files have clear outcomes. The empty preset after another preset must be refused with the same text as before, and the view must still read "analogue inputs shown". A loader that fell back to the first preset in the file would probably hide the inputs, and the check would catch it. The view alone after another preset must load and give "analogue inputs hidden", which fails if only the first preset is ever looked at. The refusal text should be the same, because the header describes one reason for a file that holds no preset with settings for the product.

All the checks of the scenario stay. The starting view, the absence of writes in the trace, the box title and text, the page that remains after a refusal, the name "chosen" after a load, and the wait for the page to close after a refusal are each still there. Boxes and trace are still emptied before the page opens, because the console's own start may have produced entries. Only the continue turns into a return.

The message box test has a similar shape. One loop covers the save page and then the load page, and its body contains ASSERT macros that leave the whole test. If the save page never takes the keyboard focus, for example, the wait for it fails and the load page is never opened. Under the new lines the same failure ends only the helper's call for the save page. The loop then resets the window and calls the helper for the load page.

Here I do not split the scenario into parameterised tests. The comment on this fixture says that its keys go where the display's focus is and that it runs on a display of its own. The build probably selects it by name for that, and two tests started at the same time could compete for the focus. Moving the body into a void member function gives the independence I need, keeps the test's name, and leaves one process driving the keyboard.

The listener needs attention as well. PassedOver is a local object, and it is registered with a window that belongs to the fixture. The removal stands at the end of the pass, so an ASSERT in between skips it, and the window keeps a pointer to a destroyed listener. Today that matters only until the fixture tears down, but once the loop goes on after a failure I want no such pointer left behind.

PassedOver therefore adds itself in its constructor and removes itself in its destructor. The helper returns before the loop resets the window, so the window is still alive when the destructor runs, on the normal path and on an early return alike. I also make the struct non-copyable, because a copy would remove itself from a window that it never joined. Resetting the window in the loop rather than in the helper means that it happens after a failure too.

There is little else to adjust. The comment at the top of the file speaks of a single parameterised suite, so it has to mention the second one. The code now uses std::vector and std::ostream by name, so their headers belong among the includes. The preset file test also gets a longer full name, with a prefix and a suffix, so any filter that spells out the old name needs checking. Opening a console per file costs some time, but with five small files that is a fair price for cases that can be read, run and extended one at a time.

@@ -5,10 +5,13 @@
  * content. The others start the shell with a simulated device attached and reach the pages through
  * command shortcuts. Because pages, boxes and button clicks take effect through the message loop,
  * nearly every action is followed by a bounded wait on a visible state before anything is checked.
- * The parameterised suite at the end repeats one scenario, a half-typed rename interrupted by a
- * shortcut, for two products and three keys.
+ * Two suites are parameterised. One hands the load page a different preset file in each test, every
+ * time on a console of its own. The other, at the end, repeats one scenario, a half-typed rename
+ * interrupted by a shortcut, for two products and three keys.
  */
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,20 +187,21 @@
     EXPECT_GT(grey, 20) << "the words ENTER MIX NAME HERE in grey";
 }
 
-TEST_F(PresetConsoleTest, AFileWithOnlyTheConsolesViewForTheProductLoadsItAndOneWithNothingIsRefused)
-{
-    auto& content = openConsole();
-    ASSERT_TRUE(console.settle());
-    // Reads the view back from what the content would serialise, not from a widget. A missing
-    // attribute reads as false in JUCE and would therefore count as hidden.
-    const auto viewOf = [&]
-    {
-        juce::XmlElement state("state");
-        content.serialiseSettings(&state);
-        return state.getBoolAttribute("analogue-inputs-visible") ? "analogue inputs shown"
-                                                                 : "analogue inputs hidden";
-    };
-    ASSERT_STREQ(viewOf(), "analogue inputs shown");
+/** A file for the load page's file button, and what should follow on a freshly opened console. */
+struct PresetFileCase
+{
+    juce::String what; // letters, digits and spaces: it also names the test
+    juce::String content;
+    const char* refusal; // null: loaded
+    const char* view;
+
+    // GoogleTest prints a failed test's parameter with this; otherwise it would dump the bytes.
+    friend void PrintTo(const PresetFileCase& c, std::ostream* out) { *out << c.what.toStdString(); }
+};
+
+/** The cases in no particular order: each one gets a console and a preset folder of its own. */
+std::vector<PresetFileCase> presetFileCases()
+{
     // Wraps the inner elements in a file holding one preset for one product. The preset's name is
     // always "Chosen", with a capital, which differs from the file name used below.
     const auto presetOf = [](const juce::String& product, const juce::String& inner)
@@ -212,76 +216,100 @@
     // but for another product, so for the ZEL 8 it counts as holding nothing. The second names the
     // right product and is empty. The third has a view and no device element, which is enough to
     // load.
-    struct Case
-    {
-        const char* what;
-        juce::String content;
-        const char* refusal; // null: loaded
-        const char* view;
-    };
-    // The refused files first: each case starts from the view as the console opened.
-    const Case cases[] = {
+    const PresetFileCase cases[] = {
         {"nothing for the ZEL 8", presetOf("zel 16", "<device/>" + hidden),
          "The file chosen.xml cannot be used: it holds no settings for the ZEL 8.", "analogue inputs shown"},
         {"an empty preset for the ZEL 8", presetOf("zel 8", {}),
          "The file chosen.xml cannot be used: it holds no settings for the ZEL 8.", "analogue inputs shown"},
         {"the view alone", presetOf("zel 8", hidden), nullptr, "analogue inputs hidden"},
     };
-    // The order of the cases matters: the last one hides the analogue inputs and nothing shows
-    // them again, so a case added after it would fail the check at the top of the loop.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ASSERT_STREQ(viewOf(), "analogue inputs shown");
-        const auto file = configHome.folder.getChildFile("chosen.xml");
-        ASSERT_TRUE(file.replaceWithText(c.content));
-        // Boxes and trace are emptied for each case, so that the checks below see only what this
-        // file caused and not the console's start or an earlier case.
-        dialogues.boxes.clear();
-        console.fixture.clearTrace();
-
-        content.showLoadPresetUI();
-        ASSERT_TRUE(pageAtRest());
-        // The answer has to be queued before the click, because the chooser takes it from here
-        // when the button asks for a file. triggerClick only posts the click; it is carried out
-        // once the message loop below runs.
-        chooser.answers.push_back(file);
-        screens().getLoadPage()->getLoadFromFileButton().triggerClick();
-        // Either outcome ends the wait: a refusal puts up a box, a successful load closes the
-        // page. A wrong outcome thus shows up in the checks below rather than as a timeout.
-        ASSERT_TRUE(zeltest::runMessageLoopUntil(
-            [&] {
-                return !dialogues.boxes.empty() ||
-                       screens().getViewState() == FileManagementComponent::NOTHING_SHOWN;
-            }));
-
-        EXPECT_STREQ(viewOf(), c.view);
-        const auto& trace = console.fixture.trace();
-        // Bit 0x80 of a USB request type gives the direction, set for transfers from the device to
-        // the host. A read such as 0xC0 is allowed; a write such as 0x40 masks to 0 and fails the
-        // check.
-        EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
-                                 [](const auto& r) { return (r.bmRequestType & 0x80) == 0; }))
-            << "the device's settings stay as they were";
-        if (c.refusal == nullptr)
-        {
-            EXPECT_TRUE(dialogues.boxes.empty());
-            // The name comes from the file, chosen.xml, and not from the name attribute inside it,
-            // which is "Chosen".
-            EXPECT_EQ(screens().getCurrentPresetName(), "chosen");
-            continue;
-        }
-        ASSERT_EQ(dialogues.boxes.size(), 1u);
-        EXPECT_EQ(dialogues.boxes.front().title, "Could not load preset");
-        EXPECT_EQ(dialogues.boxes.front().text, c.refusal);
-        EXPECT_EQ(screens().getViewState(), FileManagementComponent::LOAD_PRESET_SHOWN);
-        // A refusal leaves the load page up, so it is closed here and waited for; the next case
-        // then opens a page of its own.
-        screens().close();
-        ASSERT_TRUE(zeltest::runMessageLoopUntil(
-            [&] { return screens().getViewState() == FileManagementComponent::NOTHING_SHOWN; }));
-    }
-}
+    std::vector<PresetFileCase> all(std::begin(cases), std::end(cases));
+    // The two files that name the right product come again with the first file's preset, which is
+    // for another product, ahead of their own. The outcome must be the same: the other product's
+    // view is not applied in place of an empty preset, and a preset is found behind another one.
+    for (auto c : {cases[1], cases[2]})
+    {
+        c.what += " after another preset";
+        // Two whole files joined, less the end of one root and the start of the next.
+        c.content = (cases[0].content + c.content).replace("</presets><presets>", "");
+        all.push_back(c);
+    }
+    return all;
+}
+
+/** A console of its own for every file that the load page is given. */
+class PresetConsoleFileTest : public PresetConsoleTest,
+                              public ::testing::WithParamInterface<PresetFileCase>
+{
+protected:
+    // Reads the view back from what the content would serialise, not from a widget. A missing
+    // attribute reads as false in JUCE and would therefore count as hidden.
+    const char* viewOf()
+    {
+        juce::XmlElement state("state");
+        console.content().serialiseSettings(&state);
+        return state.getBoolAttribute("analogue-inputs-visible") ? "analogue inputs shown"
+                                                                 : "analogue inputs hidden";
+    }
+};
+
+TEST_P(PresetConsoleFileTest, AFileWithOnlyTheConsolesViewForTheProductLoadsItAndOneWithNothingIsRefused)
+{
+    const auto& c = GetParam();
+    auto& content = openConsole();
+    ASSERT_TRUE(console.settle());
+    ASSERT_STREQ(viewOf(), "analogue inputs shown");
+    const auto file = configHome.folder.getChildFile("chosen.xml");
+    ASSERT_TRUE(file.replaceWithText(c.content));
+    // Boxes and trace are emptied, so that the checks below see only what this file caused and not
+    // the console's start.
+    dialogues.boxes.clear();
+    console.fixture.clearTrace();
+
+    content.showLoadPresetUI();
+    ASSERT_TRUE(pageAtRest());
+    // The answer has to be queued before the click, because the chooser takes it from here when
+    // the button asks for a file. triggerClick only posts the click; it is carried out once the
+    // message loop below runs.
+    chooser.answers.push_back(file);
+    screens().getLoadPage()->getLoadFromFileButton().triggerClick();
+    // Either outcome ends the wait: a refusal puts up a box, a successful load closes the page. A
+    // wrong outcome thus shows up in the checks below rather than as a timeout.
+    ASSERT_TRUE(zeltest::runMessageLoopUntil(
+        [&] {
+            return !dialogues.boxes.empty() ||
+                   screens().getViewState() == FileManagementComponent::NOTHING_SHOWN;
+        }));
+
+    EXPECT_STREQ(viewOf(), c.view);
+    const auto& trace = console.fixture.trace();
+    // Bit 0x80 of a USB request type gives the direction, set for transfers from the device to the
+    // host. A read such as 0xC0 is allowed; a write such as 0x40 masks to 0 and fails the check.
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
+                             [](const auto& r) { return (r.bmRequestType & 0x80) == 0; }))
+        << "the device's settings stay as they were";
+    if (c.refusal == nullptr)
+    {
+        EXPECT_TRUE(dialogues.boxes.empty());
+        // The name comes from the file, chosen.xml, and not from the name attribute inside it,
+        // which is "Chosen".
+        EXPECT_EQ(screens().getCurrentPresetName(), "chosen");
+        return;
+    }
+    ASSERT_EQ(dialogues.boxes.size(), 1u);
+    EXPECT_EQ(dialogues.boxes.front().title, "Could not load preset");
+    EXPECT_EQ(dialogues.boxes.front().text, c.refusal);
+    EXPECT_EQ(screens().getViewState(), FileManagementComponent::LOAD_PRESET_SHOWN);
+    // A refusal leaves the load page up, and the page can still be closed afterwards.
+    screens().close();
+    ASSERT_TRUE(zeltest::runMessageLoopUntil(
+        [&] { return screens().getViewState() == FileManagementComponent::NOTHING_SHOWN; }));
+}
+
+// A test's suffix is its case's description, with underscores for the spaces.
+INSTANTIATE_TEST_SUITE_P(Files, PresetConsoleFileTest, ::testing::ValuesIn(presetFileCases()),
+                         [](const auto& info)
+                         { return info.param.what.replaceCharacter(' ', '_').toStdString(); });
 
 TEST_F(PresetConsoleTest, ClosingTheConsoleWithAPageUpGivesTheMetersTheirClockBack)
 {
@@ -312,9 +340,13 @@
 protected:
     static constexpr unsigned long escapeKeysym = 0xff1b;
 
-    /** Keys that reach the window past everything inside it. */
+    /** Keys that reach the window past everything inside it, gathered while this object lives. The
+        window must outlive it. */
     struct PassedOver : juce::KeyListener
     {
+        explicit PassedOver(juce::Component& window_) : window(window_) { window.addKeyListener(this); }
+        ~PassedOver() override { window.removeKeyListener(this); }
+
         bool keyPressed(const juce::KeyPress& key, juce::Component*) override
         {
             // Returning false leaves the key unconsumed, so listening does not change what happens
@@ -323,20 +355,21 @@
             return false;
         }
         juce::StringArray keys;
+
+    private:
+        juce::Component& window;
+
+        JUCE_DECLARE_NON_COPYABLE(PassedOver)
     };
 
     zeltest::TemporaryConfigHome configHome;
     contenttest::Console console{SimulatedProduct::zel8};
-};
-
-TEST_F(PresetBoxKeysTest, OnceABoxOverAPageHasClosedEscapeLeavesThePage)
-{
-    const auto& product = console.fixture.interface().getProductDefinition();
-    // Each pass builds a window of its own, one for the save page and one for the load page, and
-    // destroys it at the end.
-    for (const bool load : {false, true})
-    {
-        SCOPED_TRACE(load ? "load page, a preset gone meanwhile" : "save page, no name");
+
+    /** Opens a window with the load or the save page, has the page put up a box, closes the box
+        with Escape and then the page with a second Escape. The window is left to the caller. */
+    void leaveBoxAndPageByEscape(bool load)
+    {
+        const auto& product = console.fixture.interface().getProductDefinition();
         ASSERT_TRUE(SaveRestore(&console.fixture.interface(), nullptr, product).savePreset("Live Set"));
         auto window = console.fixture.productFactory().buildWindow(
             VyxTypes::MAIN_WINDOW, console.definition(), nullptr, VyxTypes::GUI_STYLE_ZEL, nullptr);
@@ -352,8 +385,7 @@
                 consoleWindow.toFront(true);
                 return consoleWindow.getPeer()->isFocused();
             }));
-        PassedOver passedOver;
-        consoleWindow.addKeyListener(&passedOver);
+        PassedOver passedOver(consoleWindow);
 
         auto& screens = *console.content().getPresetScreens();
         // Page and button are kept under their base types, so that the steps after the branch
@@ -419,10 +451,19 @@
             }));
         EXPECT_EQ(screens.getViewState(), FileManagementComponent::NOTHING_SHOWN)
             << "Escape passed over as " << passedOver.keys.joinIntoString(", ");
-
-        // The listener is local to this pass while the window belongs to the fixture, so it is
-        // taken off before it goes out of scope.
-        consoleWindow.removeKeyListener(&passedOver);
+    }
+};
+
+TEST_F(PresetBoxKeysTest, OnceABoxOverAPageHasClosedEscapeLeavesThePage)
+{
+    // One test for both pages, as two could run at once and take the keyboard focus from each
+    // other.
+    for (const bool load : {false, true})
+    {
+        SCOPED_TRACE(load ? "load page, a preset gone meanwhile" : "save page, no name");
+        // A failed assertion in there leaves only that function: the window still goes, and the
+        // other page still gets its turn with a window of its own.
+        leaveBoxAndPageByEscape(load);
         console.window.reset();
     }
 }
